The scheduler tests mostly check a wait as a single, isolated thing. They do not pin down what happens when a routine waits several times in a row, when the game pauses halfway through a game-time wait, how often a condition is evaluated, when routines wait on one another in a chain, when two routines wait for the same stopped routine, or when a missing async operation is awaited. Game code relies on these combinations, so a regression there should fail a test. The tests that await one thing and log the frame should also stop repeating the same small coroutine.

The wait tests share one shape: a coroutine awaits something and then writes a line with the frame number. NoWaitStartedInAnUpdateEndsInThatFrame has two such coroutines, Awaiting and AwaitingOperation, whose bodies are identical except for the parameter. The test for waiting on a handle and the test for an async operation each define another, both called Await. Only the awaited type and the logged word differ between the four.

That repetition makes new wait cases more expensive than they should be, and the cases that are missing are combinations. The handle test has one waiter per running target. The table of waits begun in an update has a finished operation but no null one. The condition test ends with a check of "while@5", which tells when a routine went on but not how many times its condition was evaluated.

I start with one fixture coroutine, Waiter, a template over the awaited type. It takes the name and the target by value, so both live in the coroutine frame across the suspension. A reference parameter would dangle for temporaries such as the result of NextFrame(). It logs the name, an "@" and Frame(), which reproduces the existing texts "resumed@", "waiter@" and "loaded@" exactly.

A template works because co_await is resolved per type. A detail::WaitAwaiter is its own awaiter, while RoutineHandle and AsyncOperationPtr have operator co_await overloads in the engine namespace. Argument-dependent lookup finds the AsyncOperationPtr overload as well, since that type is a shared_ptr whose template argument lives in that namespace. Three overloads of a fixture function would also work, but they would bring back the same body three times.

The first gap is a sequence of waits in one routine. The comment on RoutineWait says that seconds are armed when the routine suspends, so a second wait should count from the moment the first one resumed, not from the deadline of the first. This matters to anyone who writes a loop around WaitForSeconds, because such a loop drifts by the rounding up to whole frames.

The duration has to be chosen so that the two interpretations give different frames. With 0.1 s they do not: six frames are 0.1000002 s and twelve are 0.2000004 s, so both readings give frames 6, 12 and 18. With 0.105 s, six frames are too short and seven give 0.1166669 s. Counting from each resume gives 7, 14 and 21. Counting from the previous deadline would give 7, 13 and 19, because 0.21 s is reached after 13 frames and 0.315 s after 19. I therefore use 0.105 s.

The same table covers a few mixed sequences. Realtime waits give 7 and 14. A next-frame wait between two timed waits gives 7, 8 and 15. A next-frame wait followed by a fixed-step wait gives 1 and 2, because the fixed steps of a frame come before its routine phase. Three waits that are already satisfied give 1, 2 and 3, which shows that a wait begun in the routine phase cannot end in that same phase.

All these cases can run in the fixture's world, because the routine records frames relative to its own first step. That step runs inside StartRoutine, so reading frameCount() at the top of the coroutine gives the right origin. The result vector is a local of the loop iteration, and a routine that never finished would keep a reference to it. Calling StopAllRoutines at the end of each case means that a failing case cannot turn into a write through a dangling reference.

The second gap is a pause in the middle of a wait. I start a game-time wait and a realtime wait of 0.1 s before the first frame, run three frames, set the time scale to 0 for ten frames and then set it back to 1. The realtime wait ends in frame 6, during the pause. The game-time wait has 0.0500001 s behind it when the pause begins, so it needs three more frames at normal speed and ends in frame 16. Checking that nothing is logged after two of those frames, in frame 15, rules out an early resume.

The third gap is how often a condition is evaluated. The header promises one check per frame in the routine phase, first in the frame after the wait began. A condition that logs each evaluation shows this directly: with a predicate that becomes true in frame 3, the log should be "check@1", "check@2", "check@3" and "over@3". I run this at time scale 2, where a frame has two fixed steps, so an evaluation in the fixed-step phase would appear as a surplus line.

For handles, I put a third routine behind the waiter. The present test expects six lines that end with "w freed" and "waiter@3". With the chain it expects a seventh, "behind@3", since the waiter ends in frame 3 and that in turn releases the routine waiting for it. The order of the last two lines is fixed by cause and effect, so the check does not rest on how the scheduler orders its table.

I also let two routines wait for the stopped target. Both should go on in the frame after StopRoutine, which is frame 5. They use the same name on purpose, because I want to check that neither is forgotten, and the order between independent waiters is not something the headers promise. The expected log therefore has "waiter@5" twice after "s freed".

In the table of waits begun in an update, I add a null AsyncOperationPtr. The condition built by its operator co_await treats a null pointer as done, so the routine should resume in the next frame, just like the finished operation above it. Nothing in the present table would notice if that null check disappeared. The existing rows keep their names and their order, and they go through the shared coroutine.

Some neighbouring questions I leave out because the headers do not settle them, such as the game time seen by a timed wait that begins inside a fixed step. Those would need a look at the scheduler's implementation first. Every expectation I do add follows from the documented contract of the waits or from frame arithmetic at 0.0166667 s per frame. None of the existing checks is loosened: the two log comparisons that change in the handle test only become longer.

@@ -37,6 +37,14 @@
     // The count is 0 until the first RunFrames, so a step taken before it reads "@0" and one taken
     // in the first frame reads "@1".
     std::string Frame() const { return std::to_string(mTime.frameCount()); }
+
+    // "<name>@<frame>" once the target is over. The target is anything that can be awaited by value: a
+    // wait, an operation or a routine's handle. The coroutine frame owns it while it is suspended.
+    template <class Awaitable>
+    Routine Waiter(std::string name, Awaitable target) {
+        co_await target;
+        Note(name + "@" + Frame());
+    }
 
     // "<name> <step>@<frame>" for steps 0..steps, one frame apart; "<name> freed" when its frame goes.
     Routine Counter(std::string name, int steps) {
@@ -125,6 +133,59 @@
     }
 }
 
+// A wait begun on resuming counts from that frame, not from the moment the wait before it was due.
+// 0.105 s tells the two apart: it takes seven frames (0.1166669 s), so three in a row end after 7, 14
+// and 21 frames, while counting from the due times would give 7, 13 and 19.
+TEST_F(SchedulerTest, EachOfSeveralWaitsCountsFromTheLastResume) {
+    struct Case {
+        const char* name;
+        std::vector<detail::WaitAwaiter> waits;
+        std::vector<int64_t> framesUntilResumed; // all counted from the frame before the start
+    };
+    const std::vector<Case> cases = {
+        {"0.105 s three times", {WaitForSeconds(0.105), WaitForSeconds(0.105), WaitForSeconds(0.105)}, {7, 14, 21}},
+        {"0.105 s real twice", {WaitForSecondsRealtime(0.105), WaitForSecondsRealtime(0.105)}, {7, 14}},
+        {"next frame in between", {WaitForSeconds(0.105), NextFrame(), WaitForSeconds(0.105)}, {7, 8, 15}},
+        {"next frame, fixed step", {NextFrame(), WaitForFixedUpdate()}, {1, 2}},
+        {"already over", {WaitForSeconds(0.0), WaitUntil([] { return true; }), WaitForSeconds(0.0)}, {1, 2, 3}},
+    };
+    struct Local {
+        static Routine InTurn(Time& time, std::vector<detail::WaitAwaiter> waits, std::vector<int64_t>& resumedAfter) {
+            // Read in the first step, which runs inside StartRoutine.
+            const int64_t start = time.frameCount();
+            for (detail::WaitAwaiter& wait : waits) {
+                co_await wait;
+                resumedAfter.push_back(time.frameCount() - start);
+            }
+        }
+    };
+    Host& host = Add<Host>(Create("A"));
+    for (const Case& c : cases) {
+        std::vector<int64_t> resumedAfter;
+        host.StartRoutine(Local::InTurn(mTime, c.waits, resumedAfter));
+        RunFrames(25);
+        EXPECT_EQ(resumedAfter, c.framesUntilResumed) << c.name;
+        // If a case fails, its routine may still be waiting and must not outlive the vector.
+        host.StopAllRoutines();
+    }
+}
+
+TEST_F(SchedulerTest, GameTimeWaitKeepsItsProgressThroughAPause) {
+    Host& host = Add<Host>(Create("A"));
+    host.StartRoutine(Waiter("game", WaitForSeconds(0.1)));
+    host.StartRoutine(Waiter("real", WaitForSecondsRealtime(0.1)));
+    RunFrames(3);
+    mTime.SetTimeScale(0.0f);
+    RunFrames(10);
+    EXPECT_EQ(Take(), (Lines{"real@6"}));
+    // Three of the six frames that 0.1 s takes had passed before the pause, so three are left.
+    mTime.SetTimeScale(1.0f);
+    RunFrames(2);
+    EXPECT_TRUE(Take().empty());
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"game@16"}));
+}
+
 // The loop waits again while the first step's routines are being resumed. That new wait must hold
 // until the second step: ending it at once would log "step" twice after one PhysicsStep, and
 // leaving it to the next frame would lose the second "step".
@@ -174,6 +235,18 @@
     EXPECT_EQ(Take(), (Lines{"while@5"}));
 }
 
+TEST_F(SchedulerTest, ConditionIsEvaluatedOncePerFrame) {
+    mTime.SetTimeScale(2.0f); // two fixed steps per frame, neither of which may evaluate it
+    Host& host = Add<Host>(Create("A"));
+    host.StartRoutine(Waiter("over", WaitUntil([this] {
+        Note("check@" + Frame());
+        return mTime.frameCount() == 3;
+    })));
+    EXPECT_TRUE(Take().empty()) << "the start itself does not evaluate the condition";
+    RunFrames(5);
+    EXPECT_EQ(Take(), (Lines{"check@1", "check@2", "check@3", "over@3"}));
+}
+
 TEST_F(SchedulerTest, NoWaitStartedInAnUpdateEndsInThatFrame) {
     // The routine phase follows the update phase in the same frame; a wait begun in an update
     // that is already satisfied must still hold the routine until the next frame.
@@ -183,24 +256,16 @@
         const char* name;
         std::function<Routine(SchedulerTest&)> make;
     };
-    struct Local {
-        static Routine Awaiting(SchedulerTest& t, detail::WaitAwaiter wait) {
-            co_await wait;
-            t.Note("resumed@" + t.Frame());
-        }
-        static Routine AwaitingOperation(SchedulerTest& t, AsyncOperationPtr op) {
-            co_await op;
-            t.Note("resumed@" + t.Frame());
-        }
-    };
     const std::vector<Case> cases = {
-        {"next frame", [](SchedulerTest& t) { return Local::Awaiting(t, NextFrame()); }},
-        {"0 s", [](SchedulerTest& t) { return Local::Awaiting(t, WaitForSeconds(0.0)); }},
-        {"0.005 s", [](SchedulerTest& t) { return Local::Awaiting(t, WaitForSeconds(0.005)); }},
-        {"0 s real", [](SchedulerTest& t) { return Local::Awaiting(t, WaitForSecondsRealtime(0.0)); }},
-        {"until true", [](SchedulerTest& t) { return Local::Awaiting(t, WaitUntil([] { return true; })); }},
-        {"while false", [](SchedulerTest& t) { return Local::Awaiting(t, WaitWhile([] { return false; })); }},
-        {"finished operation", [done](SchedulerTest& t) { return Local::AwaitingOperation(t, done); }},
+        {"next frame", [](SchedulerTest& t) { return t.Waiter("resumed", NextFrame()); }},
+        {"0 s", [](SchedulerTest& t) { return t.Waiter("resumed", WaitForSeconds(0.0)); }},
+        {"0.005 s", [](SchedulerTest& t) { return t.Waiter("resumed", WaitForSeconds(0.005)); }},
+        {"0 s real", [](SchedulerTest& t) { return t.Waiter("resumed", WaitForSecondsRealtime(0.0)); }},
+        {"until true", [](SchedulerTest& t) { return t.Waiter("resumed", WaitUntil([] { return true; })); }},
+        {"while false", [](SchedulerTest& t) { return t.Waiter("resumed", WaitWhile([] { return false; })); }},
+        {"finished operation", [done](SchedulerTest& t) { return t.Waiter("resumed", done); }},
+        // A null operation counts as done.
+        {"no operation", [](SchedulerTest& t) { return t.Waiter("resumed", AsyncOperationPtr()); }},
     };
     GameObject& object = Create("A");
     Recorder& recorder = Add(object);
@@ -230,31 +295,30 @@
 TEST_F(SchedulerTest, WaitingForAnotherRoutineByHandle) {
     Host& host = Add<Host>(Create("A"));
     const RoutineHandle worker = host.StartRoutine(Counter("w", 3));
-    struct Local {
-        static Routine Await(SchedulerTest& t, RoutineHandle target) {
-            co_await target;
-            t.Note("waiter@" + t.Frame());
-        }
-    };
-    host.StartRoutine(Local::Await(*this, worker));
+    const RoutineHandle waiter = host.StartRoutine(Waiter("waiter", worker));
+    host.StartRoutine(Waiter("behind", waiter));
     RunFrames(3);
     // The waiter resumes in the frame in which the worker ends, and after the worker's frame has
-    // been freed, so it can rely on the worker's locals being gone.
-    EXPECT_EQ(Take(), (Lines{"w 0@0", "w 1@1", "w 2@2", "w 3@3", "w freed", "waiter@3"}));
-
-    host.StartRoutine(Local::Await(*this, worker));
+    // been freed, so it can rely on the worker's locals being gone. The waiter then ends too, which
+    // releases the routine behind it in that same frame.
+    EXPECT_EQ(Take(), (Lines{"w 0@0", "w 1@1", "w 2@2", "w 3@3", "w freed", "waiter@3", "behind@3"}));
+
+    host.StartRoutine(Waiter("waiter", worker));
     EXPECT_EQ(Take(), (Lines{"waiter@3"})) << "a routine that has ended is not waited for";
-    host.StartRoutine(Local::Await(*this, RoutineHandle{}));
+    host.StartRoutine(Waiter("waiter", RoutineHandle{}));
     EXPECT_EQ(Take(), (Lines{"waiter@3"}));
 
     const RoutineHandle stopped = host.StartRoutine(Counter("s", 10));
-    host.StartRoutine(Local::Await(*this, stopped));
-    RunFrames(1);
-    // Stopping between frames frees the target at once but does not run the waiter from inside
-    // StopRoutine; it goes on in the next frame, hence "waiter@5" and not "waiter@4".
+    // Two waiters of one name: both must go on, in whichever order.
+    host.StartRoutine(Waiter("waiter", stopped));
+    host.StartRoutine(Waiter("waiter", stopped));
+    RunFrames(1);
+    // Stopping between frames frees the target at once but does not run the waiters from inside
+    // StopRoutine; they go on in the next frame, hence "waiter@5" and not "waiter@4".
     host.StopRoutine(stopped);
     RunFrames(1);
-    EXPECT_EQ(Take(), (Lines{"s 0@3", "s 1@4", "s freed", "waiter@5"})) << "a stopped routine counts as ended";
+    EXPECT_EQ(Take(), (Lines{"s 0@3", "s 1@4", "s freed", "waiter@5", "waiter@5"}))
+        << "a stopped routine counts as ended";
 }
 
 TEST_F(SchedulerTest, NestedRoutineResumesItsParentWhenItEnds) {
@@ -302,13 +366,7 @@
     RunFrames(1);
     Take();
     auto operation = std::make_shared<AsyncOperation>();
-    struct Local {
-        static Routine Await(SchedulerTest& t, AsyncOperationPtr op) {
-            co_await op;
-            t.Note("loaded@" + t.Frame());
-        }
-    };
-    recorder.StartRoutine(Local::Await(*this, operation));
+    recorder.StartRoutine(Waiter("loaded", operation));
     RunFrames(3);
     EXPECT_TRUE(Take().empty());
     // Finished during an update: the routine phase of that same frame sees it.
